Email addresses typed or pasted for a test weekly report or an organization invitation go to the service exactly as entered. A stray blank, a display name such as "Sales <a@x>", or several addresses pasted as one entry separated by commas, semicolons or line breaks reaches the service as a malformed address. Please have test report recipients sent as separate bare addresses, without blank entries and without repeats that differ only in letter case. Both ways of inviting a member should accept the display-name form and surrounding blanks for their one address. Cleanly entered addresses must be sent as today.

Three methods here take an address that a person probably typed or pasted, and none of them looks at it. sendTestWeeklyReport turns its string list straight into the recipient_emails array, inviteTeamMember posts its record as is, and inviteOrganizationMember puts the email argument into the body unchanged. Whatever surrounds the address in the input therefore becomes part of the JSON value that the service has to interpret.

The weekly report case shows the need best, because a list invites pasting. Take recipients with the two entries "a@x; Sales <b@x>" and "A@X". Today the body carries exactly those two strings: the first is no single address, and the second repeats an address hidden in the first. With the new code the array becomes "a@x" and "b@x". The first entry splits in two, the display name falls away, and "A@X" is recognised as a repeat of "a@x".

I do this in the API methods and not in the screens, because these methods already decide the shape of each body. Two separate methods send invitations, so a rule kept in the screens would have to be repeated wherever an address is entered. Three small file-local functions are enough. They need no declaration in the header, and the public signatures stay as they are, so a caller compiles as before.

The first function, splitAddresses, cuts one entry at commas, semicolons and line breaks. A plain split on those characters would be shorter, but it would break a quoted display name that contains a comma. The text "Sales, North" in quotes followed by <a@x> would become two useless halves. I therefore walk through the characters and toggle a flag at each double quote, and a separator counts only while that flag is off. A carriage return before a line break needs no case of its own, since trimming removes it later.

The second function, bareAddress, trims the text and, when the result ends with a closing angle bracket, takes what stands after the last opening one. So " Sales <a@x> " gives "a@x", and "<a@x>" gives the same. The length calculation is safe: if the text ends with the closing bracket, the last opening bracket is at least one position before it, so the slice length is never negative.

I do not want this function to guess. Text with an opening bracket but no closing one at the end, such as "Sales <a@x", is only trimmed. Text whose brackets hold nothing, such as "<>", also comes back trimmed but otherwise whole. In both cases the service still receives the faulty text and can refuse it, which is more useful to the user than an address that the client has quietly invented or emptied.

The third function, recipientAddresses, combines the other two for a list. It drops parts that are blank after trimming, so a trailing comma does no harm. It also skips an address already collected, ignoring letter case, and keeps the first spelling and the original order. It does not drop a part merely because it lacks an "@" sign. Such a part is probably a typing mistake, and dropping it would let a test report go out while one intended recipient is silently missing.

One case in sendTestWeeklyReport needs care. An empty list means that call gets no body at all, and the service then probably falls back to the configured recipients. If a list with the single entry "  " were reduced to nothing and treated the same way, a slip on the keyboard could send the report to people nobody chose. I keep the test on the original list, and when no address remains I send the entries as they were given. That input therefore produces the same body as today, and the service judges it.

The invitations differ from the report because each one is for a single member, and inviteOrganizationMember pairs the address with one role. Splitting would raise the question of what several invitations in one call should return, and the method gives back one result. I apply only bareAddress there. Two bare addresses pasted into one invitation remain one text for the service to refuse, and the comment in inviteOrganizationMember says that the text is never split.

inviteTeamMember receives a ready-made QJsonObject, so I touch it as little as possible. Only a string under "email" is rewritten. If that key is missing or holds another kind of value, the record goes out untouched, and the other keys are not affected in any case. I take the key name from inviteOrganizationMember, which sends the address under "email". That the record uses the same name is probable, and worth checking against the screen that builds it. The comment saying that the record is posted as is has to change with the behaviour.

Clean input must come out identical, and it does. An address without surrounding blanks, separators or brackets passes through splitAddresses as one part and through bareAddress unchanged, so a list of distinct clean addresses yields the same array in the same order. The route and the field names stay the same for all three requests. The extra include of QStringList is there because the new functions use that type in their own signatures, and I prefer to name it directly.

Tests should pin down the request bodies. For the report I would check the mixed example above, a quoted display name with a comma, a lone blank entry that is sent as given, and an empty list that still sends no body. For the invitations I would check " Sales <a@x> " through both methods, and a record without "email" that stays unchanged. An unquoted name with a comma, such as "North, Sales <a@x>", is worth a case too: it yields "North" and "a@x", so the stray word still reaches the service and is not hidden.

@@ -5,6 +5,7 @@
 #include "apipath.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +13,60 @@
 
 using api::path;
 using api::Query;
+
+namespace {
+
+// Cuts one typed or pasted entry at commas, semicolons and line breaks. A separator inside double
+// quotes does not cut, so a display name like "Sales, North" <a@x> stays in one part.
+QStringList splitAddresses(const QString &entry)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : entry) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';' || c == u'\n')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The address without surrounding blanks and display name: "Sales <a@x>" gives "a@x". Text that
+// does not end in a filled pair of angle brackets is only trimmed, so that the service still sees
+// and refuses a malformed address.
+QString bareAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return trimmed;
+    const QString inner = trimmed.sliced(open + 1, trimmed.size() - open - 2).trimmed();
+    return inner.isEmpty() ? trimmed : inner;
+}
+
+// Every address in the entries, in order, without blanks and without repeats (letter case
+// ignored, the first spelling kept).
+QStringList recipientAddresses(const QStringList &entries)
+{
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        const QStringList parts = splitAddresses(entry);
+        for (const QString &part : parts) {
+            const QString address = bareAddress(part);
+            if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 // ---- Assistants, research and automation ------------------------------------------------------
 
@@ -408,11 +463,17 @@
 Api::Task Api::updateWeeklyReportConfig(QJsonObject record) { return call("PUT", u"/weekly-reports/config"_s, record); }
 Api::Task Api::sendTestWeeklyReport(QStringList recipients)
 {
-    // With no recipients, call gets std::nullopt and no body at all. Otherwise the list is turned
-    // into a JSON array under recipient_emails.
+    // With no recipients, call gets std::nullopt and no body at all. Otherwise the addresses found
+    // in the list are sent as a JSON array under recipient_emails.
     std::optional<QJsonValue> body;
-    if (!recipients.isEmpty())
-        body = QJsonObject{{u"recipient_emails"_s, QJsonArray::fromStringList(recipients)}};
+    if (!recipients.isEmpty()) {
+        QStringList addresses = recipientAddresses(recipients);
+        // Entries without any address are sent as given: leaving the body out would turn a blank
+        // entry into a request without recipients.
+        if (addresses.isEmpty())
+            addresses = recipients;
+        body = QJsonObject{{u"recipient_emails"_s, QJsonArray::fromStringList(addresses)}};
+    }
     return call("POST", u"/weekly-reports/test"_s, std::move(body));
 }
 // days is always sent as a query value.
@@ -434,9 +495,15 @@
 
 Api::Task Api::getOrganization() { return fetch(u"/organizations/me"_s, true); }
 Api::Task Api::getOrganizationMembers() { return fetch(u"/organizations/me/members"_s, true); }
-// The invite record is posted as is; inviteOrganizationMember below builds its body from email and
-// role instead.
-Api::Task Api::inviteTeamMember(QJsonObject record) { return call("POST", u"/organizations/me/invite"_s, record); }
+// The invite record is posted as given, except that a text under "email" is reduced to the bare
+// address; inviteOrganizationMember below builds its body from email and role instead.
+Api::Task Api::inviteTeamMember(QJsonObject record)
+{
+    const QJsonValue email = record.value(u"email"_s);
+    if (email.isString())
+        record.insert(u"email"_s, bareAddress(email.toString()));
+    return call("POST", u"/organizations/me/invite"_s, record);
+}
 Api::Task Api::removeTeamMember(QString id) { return call("DELETE", path(u"/organizations/me/members/{}", {id})); }
 Api::Task Api::getSharedCustomers() { return fetch(u"/organizations/me/shared-customers"_s); }
 Api::Task Api::getSharedEmails() { return fetch(u"/organizations/me/shared-emails"_s); }
@@ -464,8 +531,10 @@
 }
 Api::Task Api::inviteOrganizationMember(QString orgId, QString email, QString role)
 {
+    // One invitation is for one member, so the text is reduced to its bare address but never split
+    // into several.
     return call("POST", path(u"/auth/organizations/{}/invite", {orgId}),
-                QJsonObject{{u"email"_s, email}, {u"role"_s, role}});
+                QJsonObject{{u"email"_s, bareAddress(email)}, {u"role"_s, role}});
 }
 Api::Task Api::updateMemberRole(QString orgId, QString memberId, QString role)
 {
